The soak test checks invariants that must hold however long the soak runs, but its length is fixed at 60 passes, or 300 plays. Checking the full 1,000 plays, or a longer run when hunting a slow leak, means changing the source and rebuilding.

Let whoever runs the test choose the number of passes through the environment variable KIKO_SOAK_PASSES. Without it, the test keeps its 60 passes. A value that is not a whole number, or that leaves no pass after the warm-up to compare, must fail the test with a clear message instead of passing without having checked anything.

The test takes the soak script, replaces its "repeat 200" line with a smaller count and checks the figures that the program prints after each pass. The count is the local constant kPasses, fixed at 60 with five plays each, so every run covers 300 plays. The header comment says that the invariants must hold however long the soak runs, yet the only length anyone can check is the one compiled in. The script's own 200 passes, which make 1,000 plays, never go through these checks.

That matters most for memory. The resident size of each pass after the warm-up may exceed the warm-up figure by at most kRssSlackKiB, which is 4096 KiB. With 60 passes and a warm-up of 30, passes 31 to 60 are compared. A leak of about 100 KiB a pass adds up to roughly 3000 KiB by then and stays inside the slack. Over 200 passes the same leak reaches about 17000 KiB and fails clearly. A longer run is therefore the natural way to find slow leaks, and it needs no tighter slack, which could make the default run fail on allocator noise.

I read the length from the environment rather than raising the constant. Raising it would make every ordinary run more than three times as long, for a check that is only wanted now and then. A second test with 200 passes would have the same cost and would still offer only one other length. The test already reads ASAN_OPTIONS with std::getenv, so a variable fits the way this file takes its settings, and the test program's command line stays with the test framework.

The number of passes has a lower bound that is easy to miss. The comparison starts at kWarmUp + 1 and ends at the last sample, and there is one more sample than there are passes. With 30 passes there are 31 samples, the warm-up sample is the last one and the loop body never runs, so the flatness checks would succeed without comparing anything. With 31 passes exactly one pass is compared. The smallest acceptable value is therefore one above kWarmUp, and ParsePasses refuses anything lower.

Text that is not a number must be refused as well. Falling back to 60 on a typing mistake would let someone believe that a long run had passed. I use std::from_chars and require that it consumes the whole text, because a partial read would turn "1e3" into 1 and "200x" into 200. It also reports a number too large for int as an error, and an empty value as invalid. The function returns an empty std::optional<int> in all these cases, and the test stops with a message that quotes the value and names the bound before it starts the program.

Take KIKO_SOAK_PASSES=200 as an example. Today the variable has no effect: the script gets "repeat 60", the test expects 61 samples and the summary reports 300 plays. With the new code the script gets "repeat 200", the test expects 201 samples, passes 31 to 200 are compared with the warm-up figure and the summary reports 1000 plays. With KIKO_SOAK_PASSES=30 the test fails at once. With the variable unset, the count is 60 and the script text, the number of samples and the reported plays are the same as today.

The warm-up and the number of plays per pass move to namespace scope, because the parsing function and the soak test both need the warm-up, and the summary should not repeat a bare 5. A static_assert keeps the default above the warm-up, so that nobody can later change one constant and empty the comparison. The play count is computed as long, since a large accepted int multiplied by five could overflow. The comment on the memory slack reasons about the length of the run, so it has to say that it means the default one: a run of 31 passes compares a single pass and is much weaker evidence.

The parsing deserves a test of its own that does not start the program. It should pin both sides of the boundary, 31 accepted and 30 refused, and the full length of 200. It should also cover the plausible mistakes: a negative number, trailing letters, a leading space, an exponent, a fraction, a word and a number beyond int. These cases follow from std::from_chars and the comparison alone, so they are quick and do not depend on the machine.

The limits on the log capture, the analytics capture and the preference store's log are absolute, so they apply unchanged to any length, and so does the search for error lines. One thing remains to be checked outside this test: the test runner probably has a time limit suited to 60 passes, and a much longer run may need a higher one. That concerns only people who set the variable, so it is no reason to hold back the choice.

@@ -1,15 +1,20 @@
-// The soak: the soak script's passes in one process, fewer than the 1,000 plays of the soak
-// itself, with the invariants that must hold however long it runs: memory flat after the first
-// passes, the log capture bounded, the preference file of one size, no error line.
+// The soak: the soak script's passes in one process, with the invariants that must hold however
+// long it runs: memory flat after the first passes, the log capture bounded, the preference file
+// of one size, no error line. By default it makes fewer than the 1,000 plays of the soak itself;
+// KIKO_SOAK_PASSES in the environment sets another number of passes (200 for the 1,000 plays).
 
 #include "GameProcess.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kiko {
 namespace {
@@ -21,6 +26,23 @@
     long prefsBytes = 0;
     long walBytes = 0;
 };
+
+constexpr long kPlaysPerPass = 5;
+constexpr int kDefaultPasses = 60;
+// Passes before the figures settle: first loads, pools and caches, and SQLite's first fold of
+// its log into prefs.db (a few hundred commits in), after which the file keeps its size.
+constexpr int kWarmUp = 30;
+static_assert(kDefaultPasses > kWarmUp);
+
+// The number of passes that `text` (the value of KIKO_SOAK_PASSES) asks for, or nothing when it
+// is not a whole number above the warm-up: a shorter run has no pass to hold against it.
+std::optional<int> ParsePasses(std::string_view text) {
+    int passes = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, passes);
+    if (error != std::errc{} || end != last || passes <= kWarmUp) return std::nullopt;
+    return passes;
+}
 
 // The lines of `print memory` in `out`.
 std::vector<Sample> MemoryLines(const std::string& out) {
@@ -38,19 +60,18 @@
 }
 
 TEST(Soak, MemoryLogCaptureAndPreferenceFileStayFlat) {
-    constexpr int kPasses = 60;  // five plays each
-    // Passes before the figures settle: first loads, pools and caches, and SQLite's first fold of
-    // its log into prefs.db (a few hundred commits in), after which the file keeps its size.
-    constexpr int kWarmUp = 30;
     // Growth past the warm-up that allocator noise cannot explain: a leaked level or menu a
-    // play is more than this over the passes.
+    // play is more than this over the default passes.
     constexpr long kRssSlackKiB = 4096;
+    const char* asked = std::getenv("KIKO_SOAK_PASSES");
+    const std::optional<int> passes = asked ? ParsePasses(asked) : kDefaultPasses;
+    ASSERT_TRUE(passes.has_value()) << "KIKO_SOAK_PASSES is \"" << asked << "\", not a whole number above " << kWarmUp;
 
     const test::GameProcess game;
     std::string text = test::ReadFile(KIKO_SOAK_DIR "/soak.kiko");
     const std::size_t at = text.find("\nrepeat 200\n");
     ASSERT_NE(at, std::string::npos) << "soak.kiko has no \"repeat 200\" line";
-    text.replace(at, 12, fmt::format("\nrepeat {}\n", kPasses));
+    text.replace(at, 12, fmt::format("\nrepeat {}\n", *passes));
     // Under AddressSanitizer, freed memory waits in a quarantine (256 MiB by default) that would
     // read as growth; a small one keeps the checks and the figure meaningful.
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -59,7 +80,7 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
 
     const std::vector<Sample> samples = MemoryLines(outcome.out);
-    ASSERT_EQ(samples.size(), kPasses + 1U) << outcome.out;
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(*passes) + 1) << outcome.out;
     const Sample& warm = samples[kWarmUp];
     for (std::size_t i = kWarmUp + 1; i < samples.size(); ++i) {
         EXPECT_LE(samples[i].rssKiB, warm.rssKiB + kRssSlackKiB) << "after pass " << i;
@@ -80,8 +101,15 @@
     EXPECT_EQ(errors, 0);
     std::cout << fmt::format("soak: {} plays; rss {} KiB after {} passes, {} KiB at the end; log capture {} lines; "
                              "prefs.db {} bytes throughout; {} error lines\n",
-                             kPasses * 5, warm.rssKiB, kWarmUp, samples.back().rssKiB, samples.back().logLines,
-                             warm.prefsBytes, errors);
+                             *passes * kPlaysPerPass, warm.rssKiB, kWarmUp, samples.back().rssKiB,
+                             samples.back().logLines, warm.prefsBytes, errors);
+}
+
+TEST(Soak, RunLengthIsAWholeNumberAboveTheWarmUp) {
+    EXPECT_EQ(ParsePasses("31"), 31);
+    EXPECT_EQ(ParsePasses("200"), 200);
+    for (const char* text : {"30", "0", "-200", "200x", " 200", "1e3", "60.5", "many", "99999999999"})
+        EXPECT_FALSE(ParsePasses(text).has_value()) << "\"" << text << "\"";
 }
 
 }  // namespace
